In the logger tests, `ScopedUserLocale` repeats the install-and-restore work that the locale test header already provides, and it always resets the source to null. Remove that duplication, so that a nested `ScopedUserLocale` gives back the outer locale, and cover the nested case with a test.

`ScopedUserLocale` copies a locale table row into its `source` member, calls `SetLocaleSource(&source)` in the constructor and calls `SetLocaleSource(nullptr)` in the destructor. `SetLocaleSource` returns the source that was installed before, but the constructor discards that result. The destructor therefore cannot restore it, and null always means the environment's locale. `locale_testing.h` already declares `ScopedLocaleSource`, which installs a source while it lives and then puts the previous one back. The hand-written pair is a weaker copy of that class.

The simplest solution is to let `ScopedUserLocale` hold a `ScopedLocaleSource` built from `source`. I could instead store the pointer that `SetLocaleSource` returns, but that would only write the same logic a second time. `source` has to stay public under its present name, because a test calls `locale.source.FailWith`. Member order matters here: members are destroyed in reverse order of declaration, so the `ScopedLocaleSource` member must be declared after `source`. Then the process stops using `source` before it is destroyed. Holding that member also makes `ScopedUserLocale` non-copyable, which is right for an object whose address is installed for the whole process.

For a single locale with no other source installed, the result is the same as today: the environment is back once the object is gone. The difference appears with nesting. Take an outer `de_DE`, an inner `en_US` that has ended, and the time 2026-05-04 13:07:09. Under the present lines the inner destructor installs null, so `FormatUserDateTime` follows the environment and gives "5/4/2026 1:07:09 PM" when that selects en_US. With the change the outer source is back, and the result is "04.05.2026 13:07:09".

A test should pin down exactly that sequence, with one check inside the inner scope and one after it. Both checks use the same second, so they also confirm that the text follows the locale in force at each call. The outer locale should be `de_DE`, because an outer `en_US` could pass by accident when the environment falls back to en_US.

@@ -28,11 +28,14 @@
 // Puts the user's locale to a row of the locale table for one test.
 class ScopedUserLocale {
  public:
-  // The user's locale reads from this test's own copy of the table row until the destructor resets
-  // the source to null.
-  explicit ScopedUserLocale(const char* name) : source(*FindLocaleEntry(name)) { SetLocaleSource(&source); }
-  ~ScopedUserLocale() { SetLocaleSource(nullptr); }
+  // The user's locale reads from this test's own copy of the table row while this object lives.
+  // After that the source installed before it is back.
+  explicit ScopedUserLocale(const char* name) : source(*FindLocaleEntry(name)), installed(source) {}
   FakeLocaleSource source;
+
+ private:
+  // Declared after source, so the previous source is back before source is destroyed.
+  ScopedLocaleSource installed;
 };
 
 // A clock whose local time is 2026-05-04 13:07:09 once its tick count has reached 123456.
@@ -167,6 +170,16 @@
   }
 }
 
+TEST(FormatUserDateTime, FollowsAnInnerLocaleAndThenTheOuterOneAgain) {
+  const LogLocalTime time{2026, 5, 4, 13, 7, 9};
+  ScopedUserLocale outer("de_DE");
+  {
+    ScopedUserLocale inner("en_US");
+    EXPECT_EQ(FormatUserDateTime(time), "5/4/2026 1:07:09 PM");
+  }
+  EXPECT_EQ(FormatUserDateTime(time), "04.05.2026 13:07:09");
+}
+
 TEST(FormatUserDateTime, UnreadableLocaleFallsBackToTheEnglishForm) {
   ScopedUserLocale locale("de_DE");
   EXPECT_EQ(FormatUserDateTime(LogLocalTime{2026, 5, 4, 13, 7, 9}), "04.05.2026 13:07:09");
